The fixtures RunOutputEnding and RunOutputFrameName each carry their own copy of the cleanup that turns unnamed temporary files back on after a case. State that cleanup once, with its reason, so that the two fixtures cannot drift apart. The test cases and their checks stay the same.

RunOutputEnding and RunOutputFrameName are both parameterised fixtures whose whole body is the same TearDown, which calls CFileReplacement::UseUnnamedTemporaryFiles(true). The call matters because UseUnnamedTemporaryFiles is a static, tests-only switch: once it is given false, every later unnamed file in the process fails with EOPNOTSUPP. Neither fixture says this. If one copy were lost or changed, tests that run later in the same process would quietly use named temporary files, and probably nothing would point back to the cause.

I put the TearDown into one small base fixture, CUnnamedFilesTest, with a comment that gives the reason. It has to be a template because the two fixtures take different parameters: one a tuple of CEndingCase and two bool values, the other CFrameNameCase. Each fixture then becomes an empty class derived from it. A local guard object in each test body would also restore the switch, but each body would have to remember to declare it. TearDown belongs to the fixture, and GoogleTest calls it even when a fatal assertion ends the body early. I leave the choice of the switch's value to the test bodies, since each reads it from its own parameter tuple.

Take a RunOutputEnding case whose last bool is false. Today its body passes false to UseUnnamedTemporaryFiles, and the fixture's own TearDown then passes true. With the base fixture the body still passes false, and the inherited TearDown passes the same true. A case whose bool is true gets a redundant call with true, both now and afterwards.

Both fixtures keep their names and parameter types, so TEST_P, GetParam and the suite instantiations need no adjustment. Since the derived fixtures are ordinary classes and not templates, GetParam resolves in the test bodies without qualification. The behaviour is unchanged, so I see no need for a new test: the existing cases already run with the switch in both positions.

@@ -102,10 +102,16 @@
         .value_or("the child could not start");
 }
 
-class RunOutputEnding : public testing::TestWithParam<std::tuple<CEndingCase, bool, bool>> {
+// A parameterised test that may turn unnamed temporary files off. The switch
+// is one for the whole process, so they are turned on again after every case:
+// the tests that follow must not run without them.
+template <typename TCase>
+class CUnnamedFilesTest : public testing::TestWithParam<TCase> {
 protected:
     void TearDown() override { CFileReplacement::UseUnnamedTemporaryFiles(true); }
 };
+
+class RunOutputEnding : public CUnnamedFilesTest<std::tuple<CEndingCase, bool, bool>> {};
 
 TEST_P(RunOutputEnding, KeepsWhatWasThereUnlessTheRunHasSomethingToKeep) {
     const auto& [c, bPrevious, bUnnamed] = GetParam();
@@ -455,10 +461,7 @@
 // makes its unnamed files ahead.
 using CFrameNameCase = std::tuple<EFrameName, bool, bool, std::int32_t>;
 
-class RunOutputFrameName : public testing::TestWithParam<CFrameNameCase> {
-protected:
-    void TearDown() override { CFileReplacement::UseUnnamedTemporaryFiles(true); }
-};
+class RunOutputFrameName : public CUnnamedFilesTest<CFrameNameCase> {};
 
 // Frames are made the quick way where their names are free; a name that is
 // taken, before the run or during it, gets what any output gets: with
